The diagnostic log grows without limit. Each logged line is appended to the same file, and nothing ever shortens it or starts it afresh, so on a machine in use for months it takes ever more disk space and becomes awkward to open or send.

Keep the log to a bounded size, a few megabytes, while the most recent history stays available. When the file is full, its contents should remain beside it under a recognisable name, replacing any earlier such file, and logging should go on in a fresh file that says where the earlier lines are. If the full file cannot be put aside, logging should simply continue in it.

Today `logLine` asks `logFilePath` for the file, creates its parent directory, builds a stamped line and opens a `juce::FileOutputStream` on the file. That stream starts at the end of an existing file, so each call makes the file longer. No code on that path looks at its size. The callers log ordinary events such as HTTP requests, capture preparation and editor reloads, so the file probably grows steadily for as long as the program is installed.

The simplest remedy would be to delete the file once it is too large, but that throws away the history just when somebody may want to read it. Trimming the oldest lines in place would mean reading and rewriting megabytes inside a logging call. Renaming the full file and starting a new one is cheap and keeps the recent past. I keep a single older file, because then the total stays near twice the limit and no numbering scheme is needed.

The limit is `maxLogBytes`, 4 * 1024 * 1024, which is 4194304 bytes. The name of the older file comes from the current one in `olderLogFile`, so `master.log` gives `master.old.log` and `spike.log` gives `spike.old.log`. The extension stays last so that a log viewer still recognises the file. Because the helper works on whatever `logFilePath` returns, the master log follows the same rule when it is redirected to another path. The check runs before the new line is written, so a file may pass the limit by the last line it receives. That is harmless, and it means a line is never split across two files.

The delicate part is several processes writing to one file, which is likely for a plug-in loaded in more than one host. `logLock` is declared as the lock for whole lines within one module, so it does not protect against another process. Suppose two processes both find the file full. The first moves it and starts a fresh one, then the second moves that nearly empty file over the older one, and the history is gone. I therefore take a `juce::InterProcessLock` around the move and read the size again once it is held. The second process then sees a small file and leaves it alone.

I call `enter (0)` so that logging does not wait for another process. If the lock is taken, this call simply appends its line and a later call tries again. The lock is requested only after the first size check finds the file full, so an ordinary line costs one extra size query. If `moveFileTo` fails, `setAsideIfFull` returns false and the line goes into the oversized file as it does today.

A fresh file should not look as if the program had only just begun to log. When the move succeeds, I put one extra line in front of the caller's, naming the older file. It carries the same time and thread tag as any other line, so I move the formatting into `stampedLine` and use it for both. The caller's own text and its format do not change.

Take a `master.log` of 5000000 bytes and a call with the text `payment verified`. At present the file becomes one line longer than 5000000 bytes. With the change, those 5000000 bytes are in `master.old.log`, and the new `master.log` holds two lines: the one that points to `master.old.log`, then the one ending in `payment verified`. A file of 4194303 bytes is still below the limit, so it only receives the line, and the call after that sets it aside.

A test can redirect the master log to a temporary path and fill it beforehand. It should pin down that a file one byte under the limit is only appended to, and that a file exactly at the limit is moved with its contents intact. It should also check that an existing older file is replaced, and that the fresh file holds the pointer line followed by the caller's line.

@@ -3,7 +3,8 @@
 #include <juce_events/juce_events.h>
 
 // Built twice: KESTRUNE_LOG_PLUGIN selects the plug-in's file, which no
-// environment variable may redirect.
+// environment variable may redirect. Either file is set aside once it is full
+// and started anew, so that a log takes about twice maxLogBytes at most.
 
 namespace kestrune
 {
@@ -33,6 +34,16 @@
     return home.getChildFile (relative);
 }
 
+// The size from which a log file counts as full. It is looked at before a line
+// is written, so a file may pass it by the last line it was given.
+static constexpr juce::int64 maxLogBytes = 4 * 1024 * 1024;
+
+// Where a full log file goes: "master.log" to "master.old.log" beside it.
+static juce::File olderLogFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".old" + file.getFileExtension());
+}
+
 // What stands before an address's first ':', in lower case, where it can be
 // a scheme's name (a letter, then letters, digits, "+", "-" or "."); empty
 // otherwise. A host with a port ("host:8080/x", a base set without a scheme)
@@ -144,6 +155,31 @@
     return (mm != nullptr && mm->isThisTheMessageThread()) ? "ui" : "bg";
 }
 
+static juce::String stampedLine (const juce::String& text)
+{
+    return juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S")
+         + " [" + threadTag() + "] " + text + "\n";
+}
+
+// Moves a full log file aside, in place of the one set aside before it, and
+// tells whether it did. A file that cannot be moved is simply written on.
+static bool setAsideIfFull (const juce::File& file)
+{
+    if (file.getSize() < maxLogBytes)
+        return false;
+
+    // Other processes may write to the same file. The size is read again under
+    // the lock: where another has just moved the file, a second move would
+    // put a nearly empty one in place of the older lines.
+    juce::InterProcessLock processLock ("kestrune-log-" + file.getFileName());
+    if (! processLock.enter (0))
+        return false;
+
+    const bool moved = file.getSize() >= maxLogBytes && file.moveFileTo (olderLogFile (file));
+    processLock.exit();
+    return moved;
+}
+
 void logLine (const juce::String& text)
 {
     try
@@ -153,8 +189,9 @@
         const auto file = logFilePath();
         file.getParentDirectory().createDirectory();
 
-        const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S")
-                        + " [" + threadTag() + "] " + text + "\n";
+        auto line = stampedLine (text);
+        if (setAsideIfFull (file))
+            line = stampedLine ("log started anew, earlier lines are in " + olderLogFile (file).getFileName()) + line;
 
         juce::FileOutputStream out (file, 16384);
         if (out.openedOk())
